Element lookups that take a list of names match a tag only when its name is spelled exactly as listed, prefix included. A part that binds the same namespace to another prefix, or to none, is therefore missed unless the caller guesses the spelling. Let a caller list a name as `*:local`, meaning that local name under any prefix or without one. Plain names must keep matching exactly.

`MatchName` walks the list and asks `XmlTokenNameIs` about each entry, and that function is declared as true only when the tag's name is exactly the given name. The prefix is therefore part of what is compared. In XML the prefix is the document author's choice, so `<w:t>`, `<x:t>` and `<t>` can all be the same element. A caller can list several spellings today, but it cannot list prefixes that it does not know in advance.

The list itself can carry the wish. A `*` is neither a name start nor a name character in the shared character table, so an entry that begins with `*:` can never equal a tag name today. Giving that form a meaning takes nothing away from a working entry, and it needs no new parameter in any signature. I prefer this to making every plain name ignore prefixes. An existing test expects a root written as `<x:settings>` to be absent for its list of names, and the editors pass names whose prefix they probably mean literally. I also leave `XmlTokenNameIs` alone, because its declaration promises an exact comparison. The new rule belongs in a helper that `MatchName` calls.

For an entry that starts with `kAnyPrefix`, the helper takes the rest of the entry as the local name. It then cuts the tag name after its first colon, if it has one, and compares the two. Take the list `{"*:t"}` and the tag `<w:t>`, whose name runs from offset 1 to offset 4. Now the three bytes `w:t` are compared with `*:t`, they differ, and `MatchName` returns 1, the size of the list. With the helper, `w:t` becomes `t`, which equals the local name, and the result is index 0. The tag `<t>` has no colon, so it is compared whole and also gives 0. The tag `<w:tbl>` becomes `tbl` and still gives 1.

Some edges follow from this rule. Cutting at the first colon means that `a:b:t` leaves `b:t` and does not match `*:t`, which is right because a qualified name has one colon at most. The loop still stops at the first entry that fits, so with `{"*:t", "w:t"}` the tag `<w:t>` reports index 0, and a caller that wants to tell the exact spelling apart has to list it first. The wildcard does not resolve namespaces: `*:t` accepts `a:t` as readily as `w:t`. The comment should say so, so that nobody takes it for a namespace check.

`FindXmlElement` and `FindXmlRoot` both take a list of names and probably both go through `MatchName`, so tests should cover the two. They should pin down a prefixed match, an unprefixed match, a longer local name that is refused, the index reported for a mixed list, and a plain `t` that still does not find `<w:t>`.

@@ -20,6 +20,11 @@
 // document nested a hundred deep, so a deeper part reads as empty anyway;
 // the bound keeps a hostile part from growing the stack without end.
 constexpr size_t kDeepestElement = 1000;
+
+// Opens a listed name that stands for its local part under any prefix or
+// none, as in "*:settings". No tag name can hold a "*", so such an entry
+// never collides with a name meant literally.
+constexpr std::string_view kAnyPrefix = "*:";
 
 // Offset of terminator at or after from; npos when it is missing or a NUL
 // byte comes first (tinyxml2 reads a part only up to its first NUL).
@@ -171,10 +176,25 @@
   return length == b.nameEnd - b.nameStart && text.compare(a.nameStart, length, text, b.nameStart, length) == 0;
 }
 
-// Index of the token's name in names; names.size() when it is none of them.
+// True when the listed name fits the token's: byte for byte, or by the local
+// part alone when it is written "*:local". Only the spelling is compared; the
+// namespace a prefix is bound to is not looked up.
+bool FitsListedName(const std::string& text, const XmlToken& token, const std::string& listed) {
+  if (!StartsWith(listed, kAnyPrefix)) return XmlTokenNameIs(text, token, listed);
+  const std::string_view local = std::string_view(listed).substr(kAnyPrefix.size());
+  // For "*:t", both "w:t" and "t" fit, but "w:tbl" and "a:b:t" do not: the prefix ends at the
+  // first colon.
+  std::string_view name = std::string_view(text).substr(token.nameStart, token.nameEnd - token.nameStart);
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == local;
+}
+
+// Index of the first entry of names that fits the token's name; names.size()
+// when none does.
 size_t MatchName(const std::string& text, const XmlToken& token, const std::vector<std::string>& names) {
   size_t i = 0;
-  while (i < names.size() && !XmlTokenNameIs(text, token, names[i])) ++i;
+  while (i < names.size() && !FitsListedName(text, token, names[i])) ++i;
   return i;
 }
 
